The settings and the device list of the test root each spell out which sensors and relays the root contains. A member added to one list but not the other leaves the two files disagreeing. Both should draw on a single definition, with their output unchanged.

writeSettings() and writeDevices() each build the same list. They start from Outside, Living, Humidity and Pump, and append bigGroupMembers() when m_big is set. The two copies agree today, so nothing is wrong in the output, but nothing ties them together either. If someone adds a fifth fixed member in writeSettings() alone, its code gets a settings entry and no device, and a page test would then probably fail somewhere far from the cause.

I move the list into one function in the anonymous namespace, rootMembers(), which takes the big-group choice as a bool. A private member function would read m_big itself, but it would have to be declared in the class, and callers have no use for it. Building the list once in write() and passing it down would change the signatures of both writers for the same reason. A file-local function avoids both, and it can call TrendsRoot::bigGroupMembers() because that function is public and static.

Order is the one thing I have to preserve. In writeDevices() the counter ref starts at 1 and probably goes up by one per member, so the fixed four must stay ahead of the big group. For a plain root, m_big is false and both writers hold R1, R2, R3 and S5 under the present lines. rootMembers(false) returns those four in the same order. After addBigGroup(), the list has 20 entries, the four fixed ones followed by the BigGroupSize of 16, and rootMembers(true) gives the same 20. Each writer still gets its own copy in a local called members, so the loops over it stay as they are.

The existing browser tests already look up members by label on roots like these, so they should cover the plain list. A direct test could write a root with the big group and check that the codes in the device list match those in the [Database] section, in the same order.

@@ -111,6 +111,17 @@
 // BigGroupRelays, and a new relay has to raise both constants.
 static_assert(std::size(kBigGroup) == TrendsRoot::BigGroupSize);
 
+// The members a root lists, in order: the four fixed ones first, then the big
+// group's when it is wanted. The settings and the device list both take their
+// members from here, so that neither names a code the other lacks.
+QList<Member> rootMembers(bool big)
+{
+    QList<Member> members{Outside, Living, Humidity, Pump};
+    if (big)
+        members += TrendsRoot::bigGroupMembers();
+    return members;
+}
+
 // A big group's thermometer k (0 first): the first reads 140.0 all along.
 double bigReading(int k, const QDateTime &t)
 {
@@ -223,9 +234,7 @@
     if (m_big)
         ini += QStringLiteral("TableFontColorSize=\"3\"\n");
 
-    QList<Member> members{Outside, Living, Humidity, Pump};
-    if (m_big)
-        members += bigGroupMembers();
+    QList<Member> members = rootMembers(m_big);
     ini += QStringLiteral("[Database]\n");
     // Links each code to its column or relay table and its sensor type; Outside becomes
     // R1="tOutside,0,1". The field must match the name writeDatabase() creates.
@@ -272,9 +281,7 @@
 {
     QJsonArray devices;
     int ref = 1;
-    QList<Member> members{Outside, Living, Humidity, Pump};
-    if (m_big)
-        members += bigGroupMembers();
+    QList<Member> members = rootMembers(m_big);
     for (const Member &m : std::as_const(members)) {
         // Type 12 alone marks a relay, so Humidity, type 6, is listed as a Temperature device like
         // the thermometers.
